The waits on the demo back office have fixed limits: 3 seconds for an orderly end, 20 seconds for a test hook, and whatever start() and setOnLine() are given. A sanitizer build or a loaded machine can exceed them without any real fault, and a bare failure does not show that time ran out. Let QUENLA_BACKOFFICE_PATIENCE in the environment lengthen these limits by a factor of at least 1, warning about an unusable value. Warn when a limit runs out, including before a forced kill. setOnLine() should also fail promptly once the process has exited.

The limits in this class are of two sorts. stop() gives the process 3000 ms after terminate() and another 3000 ms after kill(), and hook() gives a reply 20000 ms; these are literals that no caller can influence. start() and setOnLine() take timeoutMs from the caller. All of these numbers assume a machine that runs Node.js and the test program at normal speed.

On a slow run that assumption breaks in different ways. In stop(), a back office that needs 4 seconds to end is killed after 3, silently. In hook(), a late answer becomes an empty object. Callers take that object at face value: the update benchmark reads "sha256" from it and would go on with an empty string. start() and setOnLine() return a plain false, which looks the same as a crash.

Raising the literals would be the simplest answer, but it makes genuine failures slower for everyone and still guesses at one number. Passing larger time-outs from the callers does not reach stop() or hook(), and many tests and benchmarks call start() with no argument at all. How slow the machine is belongs to the environment of the run, so an environment variable is the right place for it. One factor covers the literals and the passed values alike.

I call the variable QUENLA_BACKOFFICE_PATIENCE and read it through readPatience(). When it is unset or blank the factor is 1, so patient(15000) gives 15000 and the limits are the same as today. With "4", the same call gives 60000, the limit in hook() becomes 80000, and each of the two waits in stop() becomes 12000. With "2.5", 3000 becomes 7500, because the factor is a double.

I accept only factors of at least 1. The purpose is to tolerate slowness, and a factor such as 0.1 would create the false failures that I want to avoid. Text like "slow", a value below 1 or a "nan" falls back to 1 with a warning that quotes the value. Silently ignoring a typing mistake would be worse, because the person who set the variable would believe that the longer limits are in force.

The arithmetic needs two guards. A very large factor could exceed the range of int, so patient() caps the product at the largest int before the cast. A limit of zero or less passes through untouched, since a negative time-out conventionally means no limit in QProcess, and multiplying -1 by 4 would only turn it into another negative number with no clear meaning.

The factor is kept in a function-local static, so the environment is read once, at the first wait. That keeps the warning about a bad value to a single line instead of one for each wait. The cost is that a test cannot change the factor with qputenv() after the first wait has run. I accept that, because the speed of the machine does not normally change within one run.

A longer limit helps only someone who knows that a limit was the problem. tellRanOut() therefore prints what the back office failed to do, the limit in milliseconds as actually applied, and the name of the variable. For the QTest::qWaitFor cases I put this in waitPatiently(), which keeps the order of predicate and limit and adds a short description. The event loop still runs during these waits, so the output of the process keeps arriving.

Not each failure is a matter of time, and the message must not claim so. waitForStarted() also returns false when "node" cannot be launched, so start() speaks of the limit only when QProcess::error() is Timedout. The second wait in start() already ends when the process is NotRunning, and in that case the predicate returns true. waitPatiently() then prints nothing, and the check that _port is not 0 still turns the result into false.

setOnLine() lacks that early exit. Its predicate looks only at the position of the announced line and, when going off the line, at closeUnseen(). If the process crashes on the switch before it prints anything, the predicate stays false and the call uses its whole limit. That is 10000 ms by default today, and a factor of 4 would stretch it to 40000 ms of waiting for a dead process. So the exit check belongs with this work.

I store the outcome of the switch in a local bool inside the predicate and combine it with the result of the wait, as start() does with _port. Evaluating the condition a second time after the wait would be shorter to write but less safe. closeUnseen() reports the state of connections at that moment, and another connection could enter that state between the two calls, which would turn a success into a failure.

One narrow case does change. If the process announces that it is off the line and then exits while a client has not yet seen its connection close, the present code keeps waiting and may return true a little later. The new code can return false at once. I think that is the better answer, because a back office that has exited cannot be brought back with setOnLine(true), and a test that relies on it should fail near the cause.

Return types and signatures stay as they are, so a call such as setOnLine(false) in the order footer tests compiles and behaves as before on a healthy run. What callers can notice without the variable is the new warnings and the quicker false from setOnLine(). A test that deliberately lets a limit run out now gets an extra qWarning line. I still have to check that no test program treats warnings as failures; the class already uses qWarning for its own fallback elsewhere, so that is unlikely.

A test should pin down the early exit first: have the back office die during a switch and expect false from setOnLine() well before its limit. The factor needs a test program started with the variable already set, for example to 3, where start() with a limit too short for Node.js reports three times that limit in its warning. A run with "abc" should warn once and use the ordinary limits. The comment at the top of the file also has to explain the variable, because that is where someone looking for it will start.

@@ -3,6 +3,10 @@
  * from what it prints. The readyRead handler gathers the output in one string, in which start()
  * finds the port, setOnLine() the change of line and checkRoutes() the unlisted routes. The waits
  * use QTest::qWaitFor, which keeps the event loop running so that the output can arrive.
+ *
+ * The limits of the waits suit an ordinary machine. For a slow one (a sanitizer build, a loaded
+ * host) set QUENLA_BACKOFFICE_PATIENCE in the environment: "4" makes each limit four times as
+ * long. A wait that runs out says so in a warning, which tells a slow back office from a dead one.
  */
 #include "support/backoffice_process.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <signal.h>
@@ -22,6 +27,45 @@
 namespace quenla::test {
 
 namespace {
+
+// The environment variable that lengthens the waits: a factor of at least 1, such as "4" or "2.5".
+constexpr char kPatience[] = "QUENLA_BACKOFFICE_PATIENCE";
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readPatience() {
+    const QByteArray text = qgetenv(kPatience).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" is a number to toDouble, but it fails this comparison and is turned down too.
+    if (isNumber && factor >= 1) return factor;
+    qWarning("%s is \"%s\", not a number of at least 1; the usual limits apply", kPatience, text.constData());
+    return 1;
+}
+
+// The limit `ms` of a wait, lengthened by the factor from the environment.
+int patient(int ms) {
+    // Read once, so that an unusable value is told once and not at each wait.
+    static const double factor = readPatience();
+    // A negative limit means "no limit" to QProcess and stays as it is.
+    if (ms <= 0) return ms;
+    // Capped, because a large factor could go beyond what an int holds.
+    return static_cast<int>(qMin(ms * factor, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Says that the back office did not do `what` in time, and how to give it more.
+void tellRanOut(const char* what, int limitMs) {
+    qWarning("the back office did not %s within %d ms (%s lengthens the limits)", what, limitMs, kPatience);
+}
+
+// QTest::qWaitFor with the lengthened limit; tells when the time runs out.
+template <typename Predicate>
+bool waitPatiently(Predicate done, int ms, const char* what) {
+    const int limitMs = patient(ms);
+    if (QTest::qWaitFor(done, limitMs)) return true;
+    tellRanOut(what, limitMs);
+    return false;
+}
 
 // Whether a connection to `port` is still open on this side after its far end closed it
 // (CLOSE_WAIT in the kernel's table): its client has not yet seen the close.
@@ -61,8 +105,12 @@
     resume();
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        if (!_process.waitForFinished(3000)) _process.kill();
-        _process.waitForFinished(3000);
+        const int limitMs = patient(3000);
+        if (!_process.waitForFinished(limitMs)) {
+            tellRanOut("end on SIGTERM", limitMs);
+            _process.kill();
+        }
+        _process.waitForFinished(limitMs);
     }
     // Takes in the last output before the routes are checked.
     _output += QString::fromUtf8(_process.readAll());
@@ -108,7 +156,12 @@
     _offLine = !onLine;
     // Off the line, its clients have also seen their kept connections close: a request made
     // next finds nothing listening rather than a connection going down under it.
-    return QTest::qWaitFor([&] { return _output.lastIndexOf(said) > before && (onLine || !closeUnseen(_port)); }, timeoutMs);
+    bool switched = false;
+    return waitPatiently([&] {
+        switched = _output.lastIndexOf(said) > before && (onLine || !closeUnseen(_port));
+        // A process that has exited will not switch any more, so the wait ends with it.
+        return switched || _process.state() == QProcess::NotRunning;
+    }, timeoutMs, onLine ? "come back on the line" : "finish going off the line") && switched;
 }
 
 bool BackofficeProcess::start(int timeoutMs) {
@@ -123,14 +176,19 @@
     _offLine = false;
     _process.start(QStringLiteral("node"), QStringList{QStringLiteral("server.js"), QStringLiteral("--port"),
                                                        QString::number(port)} + _arguments);
-    if (!_process.waitForStarted(timeoutMs)) return false;
+    const int limitMs = patient(timeoutMs);
+    if (!_process.waitForStarted(limitMs)) {
+        // A "node" that cannot be launched fails here too, and more time would not help it.
+        if (_process.error() == QProcess::Timedout) tellRanOut("start", limitMs);
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    return QTest::qWaitFor([this] {
+    return waitPatiently([this] {
         const auto match = listening.match(_output);
         if (match.hasMatch()) _port = static_cast<quint16>(match.captured(1).toUInt());
         // Also ends the wait when the process exits early, rather than sitting out the time-out.
         return _port != 0 || _process.state() == QProcess::NotRunning;
-    }, timeoutMs) && _port != 0;
+    }, timeoutMs, "listen") && _port != 0;
 }
 
 QJsonObject BackofficeProcess::hook(const QByteArray& method, const QString& name, const QJsonObject& body) {
@@ -140,7 +198,7 @@
     // Declared after the manager, so the reply is destroyed first.
     std::unique_ptr<QNetworkReply> reply(
         manager.sendCustomRequest(request, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson()));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) return {};
+    if (!waitPatiently([&] { return reply->isFinished(); }, 20000, "answer a test hook")) return {};
     if (reply->error() != QNetworkReply::NoError) return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
